The conversion tests check a Value for only a few of the types it can hold, so a wrong branch for a float, a date-time, a 64-bit number or a routine pointer could slip through. Please extend them. ToText and ToInteger on a Value should be checked for its remaining types, and ToBytes for the number, bool, text and byte-array types. A routine pointer must convert to nothing. Also pin ToWideInteger at the ends of the 64-bit range, ToInteger of byte arrays and date-times, and the bytes of a double. Behaviour stays as it is, and existing checks remain.

ToText, ToInteger and ToBytes each take a plain C++ type or a Value, and Value is a variant with twelve alternatives. The overload for a Value has to choose a branch by the type held, so each alternative is a separate chance to go wrong. A check on the plain type does not prove that the Value overload picks the same conversion.

The present checks sample this choice thinly. For ToInteger, the checks on a Value pass a double, an empty Value and a text. For ToBytes, they pass an empty Value and an int32. Near the end of the ToText checks I find a bool, a text, an empty Value and a byte array without a zero byte. An error in the branch for a float or a date-time would leave all of these passing.

The float alternative shows why the choice matters. The header gives "%.15g" for a double and "%.7g" for a float. If the Value overload widened a held float to double before formatting it, Value{0.1f} would become "0.100000001490116" instead of "0.1". No present check on a Value would notice that. With the new lines, ToText(Value{0.1f}) must be "0.1", so the widened result fails. I use 0.1f rather than 2.5f because 2.5 prints the same in both formats and would prove nothing.

The int64 alternative needs a similarly chosen input. ToInteger keeps the lower 32 bits of a wider integer but clamps a double to the 32-bit range. Value{std::int64_t{0x1'0000'0005LL}} therefore has to give 5. A branch that went through double would give 2147483647 instead. A small number such as 5 would pass in both cases, so the input has to be wider than 32 bits.

I write the expected results as literals. The obvious alternative is a template helper that compares the result for a Value with the result for the plain type. That is shorter, but it passes when both sides are wrong in the same way, and a failure does not show which result was intended. Literals also match the style of the surrounding checks, where each line states an input and its answer.

A routine pointer, like an empty Value, should convert to nothing: an empty text, 0 and an empty byte array. I test it with a real function as well as a null pointer. A null pointer alone would give 0 even if the implementation converted the address to a number, so the non-null case is the one that detects a mistake. This needs a small function in an unnamed namespace, which is never called. I wrap its address in RoutinePointer explicitly, so that the alternative chosen is obvious and does not depend on how the variant treats a function pointer next to bool.

ToWideInteger follows the reading rules of ToInteger but clamps to the 64-bit range. The check just before the full-width test reads "-4294967296", which is well inside that range. I add the exact ends, the first number above the upper end, and a twenty-digit number with each sign. For "9223372036854775808" the result must be the int64 maximum, while a parser that wraps would give the minimum. I also add leading blanks, trailing letters, a text without a number and full-width digits, because a separate 64-bit path could lose any of those rules.

ToInteger has its own overload for Bytes, which reads the array as text up to the first zero byte. The input {'1', '2', 0, '3', '4'} must give 12. An implementation that skipped the zero byte would give 1234. A leading zero byte must give 0 even though a digit follows it. I also pass the GBK bytes 0xA3 0xB4 0xA3 0xB2, which are the full-width digits 4 and 2, and expect 42. Writing them as numbers keeps this case independent of the encoding of the source file.

A date-time converts to its whole days, truncated. For DateTime{45000.75} that is 45000, which rules out rounding up to 45001. For DateTime{-1.25} it is -1, which rules out rounding down to -2. The negative case deserves a line of its own because a date conversion commonly rounds down to find the calendar day, and someone could reuse that step here by mistake.

ToBytes of a float is already pinned with 1.0f, but the lines around that check have no double. The header promises eight little-endian bytes, so 1.0 must give six zero bytes followed by 0xF0 and 0x3F. I add -2.5 as well, which ends in 0x04 and 0xC0, so that the sign bit is covered too. The new checks on a Value repeat the 1.0 case and set it beside 1.0f, which must stay four bytes long.

I leave the bytes of a date-time out on purpose. The header declares an overload for it, but its comment speaks of numbers and says that anything else gives an empty array, and it does not say which of the two a DateTime is. Its value is a double count of days, so eight bytes are probably what comes out, but that still has to be checked against the implementation. A guess would turn an unclear rule into a fixed one.

Nothing outside the tests has to change. Each new expectation comes from the rules stated in the header or from results that the present checks already rely on, so I expect the program to satisfy them as it stands. The types, the overloads and the numeric limits I need are all in use or declared already, and no include is missing. I keep the checks on a Value next to those on the plain types where a suitable test exists, and I add separate tests where the subject is new, so that a failing name says which rule broke.

@@ -5,6 +5,13 @@
 #include <limits>
 
 using namespace quillane;
+
+namespace {
+
+// Something for a RoutinePointer to point at; it is never called.
+void SampleRoutine() {}
+
+}  // namespace
 
 TEST(Values, ToTextOfIntegersBoolTextAndBytes) {
   EXPECT_EQ(ToText(-7), "-7");
@@ -35,6 +42,15 @@
   EXPECT_EQ(ToText(Value{Text("x")}), "x");
   EXPECT_EQ(ToText(Value{}), "");
   EXPECT_EQ(ToText(Value{Bytes{'4', '2'}}), "42");
+  EXPECT_EQ(ToText(Value{Bytes{'4', '2', 0, '7'}}), "42");
+  EXPECT_EQ(ToText(Value{std::uint8_t{200}}), "200");
+  EXPECT_EQ(ToText(Value{std::int16_t{-300}}), "-300");
+  EXPECT_EQ(ToText(Value{std::int64_t{12345678901LL}}), "12345678901");
+  // A float keeps its own, shorter form: widened it would be 0.100000001490116.
+  EXPECT_EQ(ToText(Value{0.1f}), "0.1");
+  EXPECT_EQ(ToText(Value{-2.5}), "-2.5");
+  EXPECT_EQ(ToText(Value{false}), "假");
+  EXPECT_EQ(ToText(Value{DateTime{45000.5}}), "2023-03-15 12:00:00");
 }
 
 TEST(Values, ToIntegerReadsLeadingNumbers) {
@@ -58,6 +74,19 @@
   EXPECT_EQ(ToWideInteger("-4294967296"), -4294967296LL);
 }
 
+TEST(Values, ToWideIntegerReadsLikeToIntegerAndClampsTo64Bits) {
+  EXPECT_EQ(ToWideInteger(" \t-42abc"), -42);
+  EXPECT_EQ(ToWideInteger("abc"), 0);
+  EXPECT_EQ(ToWideInteger("－１２３４５６７８９０１"), -12345678901LL);
+  // The ends of the range are read exactly.
+  EXPECT_EQ(ToWideInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ToWideInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // Out of range: clamped to the 64-bit range.
+  EXPECT_EQ(ToWideInteger("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ToWideInteger("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ToWideInteger("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Values, ToIntegerReadsFullWidthDigitsSignsAndSpaces) {
   EXPECT_EQ(ToInteger("１２３"), 123);
   EXPECT_EQ(ToInteger("－４２"), -42);
@@ -66,6 +95,14 @@
             7);  // full-width space, then 7
   EXPECT_EQ(ToInteger("1２3"), 123);
   EXPECT_EQ(ToInteger("数1"), 0);
+}
+
+TEST(Values, ToIntegerReadsBytesAsTextUpToTheFirstZero) {
+  EXPECT_EQ(ToInteger(Bytes{' ', '-', '4', '2', 'x'}), -42);
+  EXPECT_EQ(ToInteger(Bytes{'1', '2', 0, '3', '4'}), 12);
+  EXPECT_EQ(ToInteger(Bytes{0, '7'}), 0);
+  EXPECT_EQ(ToInteger(Bytes{}), 0);
+  EXPECT_EQ(ToInteger(Bytes{0xA3, 0xB4, 0xA3, 0xB2}), 42);  // full-width 4 and 2
 }
 
 TEST(Values, ToIntegerOfNumbersTruncatesAndWraps) {
@@ -82,6 +119,17 @@
   EXPECT_EQ(ToInteger(Value{2.5}), 2);
   EXPECT_EQ(ToInteger(Value{}), 0);
   EXPECT_EQ(ToInteger(Value{Text("８")}), 8);
+  EXPECT_EQ(ToInteger(Value{Bytes{'4', '2', 0, '7'}}), 42);
+  EXPECT_EQ(ToInteger(Value{std::uint8_t{255}}), 255);
+  EXPECT_EQ(ToInteger(Value{std::int16_t{-2}}), -2);
+  EXPECT_EQ(ToInteger(Value{std::int32_t{-7}}), -7);
+  EXPECT_EQ(ToInteger(Value{std::int64_t{0x1'0000'0005LL}}), 5);
+  EXPECT_EQ(ToInteger(Value{-3.9f}), -3);
+  EXPECT_EQ(ToInteger(Value{true}), 1);
+  // A date-time gives its whole days, truncated.
+  EXPECT_EQ(ToInteger(DateTime{45000.75}), 45000);
+  EXPECT_EQ(ToInteger(DateTime{-1.25}), -1);
+  EXPECT_EQ(ToInteger(Value{DateTime{45000.75}}), 45000);
 }
 
 TEST(Values, ToBytesGivesTextBytesAndLittleEndianNumbers) {
@@ -93,9 +141,31 @@
   EXPECT_EQ(ToBytes(std::int64_t{1}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ToBytes(true), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(ToBytes(1.0f), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ToBytes(1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(ToBytes(-2.5), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
   EXPECT_EQ(ToBytes(Bytes{0, 1}), (Bytes{0, 1}));
   EXPECT_EQ(ToBytes(Value{}), Bytes{});
   EXPECT_EQ(ToBytes(Value{std::int32_t{2}}), (Bytes{2, 0, 0, 0}));
+}
+
+TEST(Values, ToBytesOfAValueFollowsItsType) {
+  EXPECT_EQ(ToBytes(Value{std::uint8_t{7}}), (Bytes{7}));
+  EXPECT_EQ(ToBytes(Value{std::int16_t{-2}}), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(ToBytes(Value{std::int64_t{1}}), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ToBytes(Value{1.0f}), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ToBytes(Value{1.0}), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(ToBytes(Value{true}), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(ToBytes(Value{Text("ab")}), (Bytes{'a', 'b'}));
+  EXPECT_EQ(ToBytes(Value{Bytes{0, 1}}), (Bytes{0, 1}));
+}
+
+TEST(Values, ARoutinePointerConvertsToNothing) {
+  for (const RoutinePointer pointer : {RoutinePointer{&SampleRoutine}, RoutinePointer{nullptr}}) {
+    const Value routine{pointer};
+    EXPECT_EQ(ToText(routine), "");
+    EXPECT_EQ(ToInteger(routine), 0);
+    EXPECT_TRUE(ToBytes(routine).empty());
+  }
 }
 
 TEST(Values, BlankBytesAndByteLength) {
